Removing items from the cache does not give their memory back. The bytes of removed bodies, and the age stamps that belonged to them, stay in TCacheList's buffers until a later Offer or Lookup happens to clear them up, so a cache that only sees removals stays as large as it was when full. Remove should reclaim that room itself once the waste outweighs what is still cached, and an emptied cache should not hold on to large buffers. Hits, eviction order and HitPercentage must stay as they are, and a shortage of memory during the clean-up must not make Remove fail.

Remove finds the entry, calls Drop and stops there. Drop subtracts the body's size from total_, adds the same size to dead_bodies_ and deletes the entry, but the bytes themselves stay in bodies_. The only place that acts on dead_bodies_ is Offer, which calls Pack when the dead bytes exceed both kSlack and total_. The memory of removed bodies therefore waits for the next Offer that gets that far.

The age stamps have the same problem. Stamp trims them when more than twice Count() plus 64 are pending, but it checks this only after it has pushed a new stamp. A removal lowers Count() and so makes the remaining stamps excessive, yet nothing looks at them at that moment. The key text of every stale stamp also stays in stamp_keys_.

This matters because removals are not always followed by an offer. The store calls cache_.Remove for a given key and also for the key of its current item, and a run of such calls may well end without anything being cached again. The cost is memory only: lookups stay correct, since the entry itself is gone.

I want Remove to apply the two rules that already exist rather than invent new ones. The packing test moves into WorthPacking and the stamp bound into StampLimit, so that Remove, Offer and Stamp cannot drift apart. Both helpers, together with the starting sizes of the buffers, go into an unnamed namespace in this source file, because they need no access to the class and the class declaration can stay as it is.

The simplest alternative is to call Pack on every removal. That copies all live bodies each time, so clearing a large cache one key at a time would cost quadratic time. With the existing rule, a pack happens only when more bytes are dead than live, so the copying is always smaller than the amount of room it recovers. The stamp bound works in a similar way, because a trim needs more than two stamps per remaining entry.

An emptied cache deserves its own branch. With no entries left, no body and no stamp can be of use, so nothing has to be copied or looked up. Remove can empty bodies_, order_ and stamp_keys_ and set dead_bodies_ and first_stamp_ to 0. Those counters have to be reset together with the buffers, because otherwise dead_bodies_ would count bytes that no longer exist.

I do not want that branch to free everything unconditionally, though. A cache that holds one small item, which is removed and offered again, would then release and allocate three buffers on each round. ResetBuffer therefore gives memory back only when the capacity is more than twice the starting size, and otherwise just clears the buffer. The starting sizes are the ones Stamp and Offer reserve today: 16 stamps, 1024 bytes of stamp keys and 4096 bytes of bodies. The factor of two also absorbs a string implementation that rounds a reservation up a little.

Take three bodies of 1,000,000 bytes each in a cache with a limit of 4,000,000, and assume that kSlack is well below a million. Today, removing all three leaves total_ at 0, dead_bodies_ at 3,000,000 and all 3,000,000 bytes in bodies_. With the change, the first removal leaves 1,000,000 dead against 2,000,000 live bytes, so nothing is packed. The second leaves 2,000,000 dead against 1,000,000 live, so Pack runs and the buffer shrinks to the one live body. The third empties the cache, and since the capacity is far above 8192, the buffer is released.

For the stamps, take 200 entries with one pending stamp each and remove 180 of them. Today all 200 stamps are still pending afterwards. With the change, nothing happens until 67 entries are left, when the limit is 2 * 67 + 64 = 198 and 200 exceeds it. The trim then keeps 67 stamps. At 20 entries the limit is 104, so those 67 stay, which is fine because the next trim is bounded by the same rule.

Both clean-ups need memory for a moment, and today Remove has no such step after the entry is dropped. An exception at that point would be misleading, since the removal has already succeeded. I catch std::bad_alloc around the two calls and leave the waste in place. Offer and Stamp still make the same checks later, so a skipped clean-up is only postponed.

Swallowing the exception is safe only if a failed clean-up leaves the cache intact. Pack reserves its new buffer before it touches anything, and the bodies it then copies should fit in total_ bytes, so I expect the reservation to be its only point of failure. TrimStamps is different: it overwrites order_ in place while it is still appending to keys. If that append fails halfway, some stamps already carry offsets into a string that is never swapped in.

So TrimStamps has to build its result aside. It collects the kept stamps in a second container of the same type as order_, and swaps both that container and keys in at the end, where nothing can fail. This costs one extra allocation per trim. In return the oversized stamp buffer is released as well, which the resize in the present code does not do. For a live-only trim I reserve StampLimit(Count()) + 1 stamps, which is as many as can be pending before the next trim if Count() does not change. For the other kind I reserve order_.size(), which is always enough for what is kept.

The results that callers see should not move. Remove still returns quietly when the key is absent, and it touches neither hits_ nor requests_. A live-only trim discards a stamp only when its key is gone or the entry has a newer age, and Offer's eviction loop probably skips exactly those stamps as stale anyway. The kept stamps stay in their old sequence, so the order of eviction is preserved. Pack changes only where bodies lie, not which entries exist.

A test should fill a cache, look some keys up again to reorder them, remove most of the entries and check that every survivor still returns its own bytes. It should then offer new bodies until evictions start, and check that the survivors go in the order of their last use. A second case should remove every entry, offer a key again and read it back, to pin down the reset of the counters. HitPercentage should match a simple model throughout. The size of the buffers is harder to check from outside, so I would rely on the behavioural cases for that part.

@@ -11,33 +11,68 @@
 
 }  // namespace qdb
 
+namespace {
+
+// The room the cache's buffers start with: bytes of bodies, stamps, and bytes of stamp keys.
+constexpr size_t kFirstBodies = 4096;
+constexpr size_t kFirstStamps = 16;
+constexpr size_t kFirstStampKeys = 1024;
+
+// The most stamps worth keeping for this many entries, each of which needs only its newest one.
+size_t StampLimit(int entries) { return 2 * static_cast<size_t>(entries) + 64; }
+
+// Whether the bytes of removed bodies are worth a copy of the live ones: more than `slack`, and
+// more than are live.
+bool WorthPacking(size_t dead, int64_t live, size_t slack) {
+  return dead > slack && dead > static_cast<size_t>(live);
+}
+
+// Empties a buffer whose contents are of no more use. One grown past twice the room it started
+// with gives its memory back; a smaller one keeps it for the next entry.
+template <class Buffer>
+void ResetBuffer(Buffer* buffer, size_t first_room) {
+  if (buffer->capacity() > 2 * first_room) {
+    Buffer().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
+
+}  // namespace
+
 void TCacheList::Stamp(TCache& c, std::string_view key) {
   c.age = ++age_counter_;
   if (order_.empty()) {
-    order_.reserve(16);
-    stamp_keys_.reserve(1024);
+    order_.reserve(kFirstStamps);
+    stamp_keys_.reserve(kFirstStampKeys);
   }
   order_.push_back(AgeStamp{c.age, stamp_keys_.size(), key.size()});
   stamp_keys_ += key;
-  if (order_.size() - first_stamp_ > 2 * static_cast<size_t>(Count()) + 64) TrimStamps(true);
+  if (order_.size() - first_stamp_ > StampLimit(Count())) TrimStamps(true);
 }
 
+// The stamps kept are gathered aside and swapped in at the end: a failure leaves the old ones
+// as they were.
 void TCacheList::TrimStamps(bool live_only) {
+  decltype(order_) stamps;
   std::string keys;
-  size_t kept = 0;
+  // After a live-only trim, room for all that can come before the next one.
+  stamps.reserve(live_only ? StampLimit(Count()) + 1 : order_.size());
   int pos;
   for (size_t k = first_stamp_; k < order_.size(); ++k) {
     const AgeStamp s = order_[k];
     const std::string_view key = StampKey(s);
     if (live_only && !(Find(key, &pos) && Object(pos).age == s.age)) continue;
-    order_[kept++] = AgeStamp{s.age, keys.size(), s.size};
+    stamps.push_back(AgeStamp{s.age, keys.size(), s.size});
     keys += key;
   }
-  order_.resize(kept);
+  order_.swap(stamps);
   stamp_keys_.swap(keys);
   first_stamp_ = 0;
 }
 
+// Takes the entry out of the list. Its bytes stay in bodies_, counted as dead, and its stamps
+// stay too; Remove and Offer see to both.
 void TCacheList::Drop(int pos) {
   const size_t size = Object(pos).size;
   total_ -= static_cast<int64_t>(size);
@@ -45,7 +80,8 @@
   Delete(pos);
 }
 
-// The live bodies moved together, in list order, into a buffer of their own size.
+// The live bodies moved together, in list order, into a buffer of their own size. That buffer is
+// taken first: a failure leaves the bodies where they were.
 void TCacheList::Pack() {
   std::string packed;
   packed.reserve(static_cast<size_t>(total_));
@@ -84,9 +120,11 @@
   }
   // Stamps already taken go once they are half of them.
   if (first_stamp_ > 0 && 2 * first_stamp_ >= order_.size()) TrimStamps(false);
-  if (dead_bodies_ > kSlack && dead_bodies_ > static_cast<size_t>(total_)) Pack();
+  if (WorthPacking(dead_bodies_, total_, kSlack)) Pack();
   // Room for a few bodies at once rather than growing from nothing.
-  if (bodies_.empty()) bodies_.reserve(std::min<size_t>(static_cast<size_t>(limit_), 4096));
+  if (bodies_.empty()) {
+    bodies_.reserve(std::min<size_t>(static_cast<size_t>(limit_), kFirstBodies));
+  }
   TCache c;
   c.at = bodies_.size();
   c.size = data.size();
@@ -130,6 +168,22 @@
   int pos;
   if (!Find(key, &pos)) return;
   Drop(pos);
+  if (Count() == 0) {
+    // Every body is dead and every stamp stale: nothing to copy.
+    ResetBuffer(&bodies_, kFirstBodies);
+    ResetBuffer(&order_, kFirstStamps);
+    ResetBuffer(&stamp_keys_, kFirstStampKeys);
+    dead_bodies_ = 0;
+    first_stamp_ = 0;
+    return;
+  }
+  // Giving room back takes some memory for a moment. The entry is gone whether or not there is
+  // any, so a failure here only leaves the room to a later call.
+  try {
+    if (WorthPacking(dead_bodies_, total_, kSlack)) Pack();
+    if (order_.size() - first_stamp_ > StampLimit(Count())) TrimStamps(true);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 int TCacheList::HitPercentage() const {
